The calculator test announces that it checks which of the three lines is active, but a row states only its keys and the final text. If a key leaves the wrong line active, a row notices only when a later key happens to land in the wrong place, and the failure then shows wrong amounts instead of the key at fault. Let a row optionally state the active line after each of its keys, and have that checked. Use it on chained operators, memory, line choice, functions and per cent. Rows without it must stay valid as they are.

The opening comment of the test says that it covers all three lines, which one is active, and what was refused aloud. The second promise is not kept directly. A Sequence holds only Keys and Lines, and ExpectAll compares Shown() with row.Lines after the last key. The expected texts in the operator rows, such as "2.000 3.000 5.000", are three amounts, and none of them says which line the next digit would go to.

The row "2+3=" shows the gap. Under the present lines it passes as soon as the final text is "2.000 3.000 5.000". If equals computed the sum but left the second line active, that row would still pass. Only a row that types something after equals could notice, and it would report a wrong amount without naming the key that went wrong.

The calculator already offers what I need. ActiveLine() is declared as the line that digits, sign and arrows work on, and it returns a pointer to a FixedAmount. I compare that pointer with the addresses of state.CalcX, state.CalcY and state.CalcZ and turn it into one character. I prefer this to reading state.CalcLine, because ActiveLine() is the function whose contract is about where digits go. It also avoids assuming which number state.CalcLine holds directly after ResetState().

For the characters I take 'x', 'y' and 'z', the same ones that press the three line keys in a row, so there is no second notation to learn. A pointer to anything else gives '?'. No row expects that character, so such a pointer fails the comparison in any row that states its active lines.

The next question is whether to record the active line once at the end or after each key. I choose after each key, because the interesting moves happen in the middle of a row. For "2+3=" the expected string is "xyyz": the 2 stays on the first line, the operator moves to the second, the 3 stays there, and equals moves to the result. When such a string differs, the position of the first wrong character identifies the key. PressAll is the natural place to collect it, since it already walks the keys and skips blanks. A blank therefore adds no character, and "9x5S4S y R" has eight characters for its eight keys.

The other obvious way is to append the active line to the text that Shown() returns. That would force a new expected text on every row, including rows about range errors, where the active line is a separate question that I would have to settle first. An optional member of Sequence is smaller and more honest. It defaults to a null pointer, so a row with two strings still compiles and is checked exactly as before, and a row with a third string gets one more comparison. PressAll now returns a string, but a caller that ignores it still compiles and presses the same keys.

I only state active lines that follow from documented behaviour or from amounts already expected. In "2+3*4=" the 4 ends up in the second line, so the operator before it must have left that line active, which gives "xyyyyz". In "8S+R=" the recalled 8 lands in the second line, which gives "xxyyz". The row "2+3==" stays without a third string, because its amounts alone do not say which line the second equals leaves active.

A separate test then holds rows written for this question. "y4x9" and "7y5z3" choose lines by their own keys. "2+3x4" goes back to the first operand, and "2+3y4=" replaces the second operand before the sum, so its result is 6.000 and not 5.000. Root, reciprocal, pi, sign, back, store and recall should each leave the active line where it was, so each of them is pressed while the second line is active.

Per cent deserves a row of its own, because it writes a result without moving to it. For "300+10%4" I expect "300.000 4.000 330.000" and the string "xxxyyyyy": 330 is 300 plus ten per cent, and the 4 then replaces the 10 in the second line instead of going into the result. By contrast, "1+2=7" gives "1.000 2.000 7.000" and "xyyzz", because after equals a digit does go into the result. Having both rows in one test pins down that difference.

The new comparison comes after the one for the amounts and uses EXPECT_EQ too, so one failing row can report both mismatches, each with its keys. The opening comment also has to say that the active line is checked only where a row tells it, because most rows do not. No change to the calculator is needed, since the test only reads an answer that the calculator already gives.

@@ -1,4 +1,5 @@
-// What the calculator says after each row of keys: all three lines, which one is active, and what it refused aloud.
+// What the calculator says after each row of keys: all three lines, which one is active after each key where a row
+// tells it, and what it refused aloud.
 #include "analysis/calculator.h"
 #include "host/test_host.h"
 #include "state/state.h"
@@ -26,10 +27,21 @@
     return character - '0';
 }
 
-void PressAll(const std::string &keys) {
+// The line that the next digit goes to, by the character of the key that chooses it.
+char ActiveName() {
+    const FixedAmount *const line = ActiveLine();
+    return line == &state.CalcX ? 'x' : line == &state.CalcY ? 'y' : line == &state.CalcZ ? 'z' : '?';
+}
+
+// Answers with the active line after each key, one character a key: "xyyz" for "2+3=".
+std::string PressAll(const std::string &keys) {
+    std::string active;
     for (const char character : keys)
-        if (character != ' ')
+        if (character != ' ') {
             CalculatorKey(KeyOf(character));
+            active += ActiveName();
+        }
+    return active;
 }
 
 std::string LineText(FixedAmount line) {
@@ -54,6 +66,7 @@
 
 struct Sequence {
     const char *Keys, *Lines;
+    const char *Active = nullptr; // what PressAll answers; null where the row does not tell it
 };
 
 void ExpectAll(std::initializer_list<Sequence> rows) {
@@ -62,8 +75,10 @@
         // failing row is reported with its keys.
         ResetState();
         machine.Beeps = 0;
-        PressAll(row.Keys);
+        const std::string active = PressAll(row.Keys);
         EXPECT_EQ(Shown(), row.Lines) << row.Keys;
+        if (row.Active)
+            EXPECT_EQ(active, row.Active) << row.Keys;
     }
 }
 
@@ -105,11 +120,11 @@
 // equals starts the result anew, and an operator key after a result chains on from it.
 TEST_F(Calculator, OperatorsWorkOnTheLineThatIsActive) {
     ExpectAll({
-        {"2+3=", "2.000 3.000 5.000"},
+        {"2+3=", "2.000 3.000 5.000", "xyyz"},
         {"2+3==", "5.000 3.000 8.000"},
-        {"2+3=*4=", "5.000 4.000 20.000"},
-        {"2+3*4=", "5.000 4.000 20.000"},
-        {"2+-3=", "2.000 3.000 -1.000"},
+        {"2+3=*4=", "5.000 4.000 20.000", "xyyzyyz"},
+        {"2+3*4=", "5.000 4.000 20.000", "xyyyyz"},
+        {"2+-3=", "2.000 3.000 -1.000", "xyyyz"},
         // second operand of 0...
         {"7-10=", "7.000 10.000 -3.000"},
         {"6n*7=", "-6.000 7.000 -42.000"},
@@ -121,12 +136,33 @@
         {"x5o o y2=", "5.000 2.000 10.000"},
         {"x5oooo y2=", "5.000 2.000 7.000"},
         {"y4x9-=", "9.000 4.000 5.000"},
-        {"8S+R=", "8.000 8.000 16.000"},
-        {"8SR5", "5.000 0.000 0.000"},
-        {"9x5S4S y R", "54.000 54.000 0.000"},
+        {"8S+R=", "8.000 8.000 16.000", "xxyyz"},
+        {"8SR5", "5.000 0.000 0.000", "xxxx"},
+        {"9x5S4S y R", "54.000 54.000 0.000", "xxxxxxyy"},
         {"p", "3.142 0.000 0.000"},
         {"2*p=", "2.000 3.142 6.284"},
         {"p5", "5.000 0.000 0.000"},
+    });
+}
+
+// An operator key moves on to the second line, equals to the result, and a line key to its own line.
+// The other keys stay where they are. So does the per cent, although it writes the result: a digit
+// after it goes into the second line.
+TEST_F(Calculator, KeysLeaveTheRightLineActive) {
+    ExpectAll({
+        {"3.25", "3.250 0.000 0.000", "xxxx"},
+        {"y4x9", "9.000 4.000 0.000", "yyxx"},
+        {"7y5z3", "7.000 5.000 3.000", "xyyzz"},
+        {"2+3x4", "4.000 3.000 0.000", "xyyxx"},
+        {"2+3y4=", "2.000 4.000 6.000", "xyyyyz"},
+        {"1+2=7", "1.000 2.000 7.000", "xyyzz"},
+        {"2y16r", "2.000 4.000 0.000", "xyyyy"},
+        {"2y8i", "2.000 0.125 0.000", "xyyy"},
+        {"2+p", "2.000 3.142 0.000", "xyy"},
+        {"2y3n", "2.000 -3.000 0.000", "xyyy"},
+        {"2y34b", "2.000 3.000 0.000", "xyyyy"},
+        {"5y7S R x R", "7.000 7.000 0.000", "xyyyyxx"},
+        {"300+10%4", "300.000 4.000 330.000", "xxxyyyyy"},
     });
 }
 
